When a face comes from a variable font, the embedded subset still carries the variation axes, and nothing in it says which position the text was shaped at. A reader may therefore draw the default weight under the widths of a bold instance. The embedded program should be fixed at the position we shape with, or come back empty if that fails. Static fonts should embed as they do today.

Subset hands FFace to hb_subset_or_fail with the glyph set, the retained glyph ids and a list of dropped tables. That list contains layout tables such as GPOS, kern and morx, and nothing about variations. The input describes a face, and a face has no position on its axes; the position belongs to the hb_font_t. For a variable font the subset therefore keeps its axes, and its plain outlines are those of the default position. A PDF reader gets no instruction to choose another one.

This matters because the other half of the output comes from the font object. UnicodeFont takes its widths from GlyphAdvance, whose declaration promises that they equal what a reader draws from the same program. HarfBuzz lets the upper 16 bits of a face index select a named instance, and fontconfig encodes instances in the same way, so a location found through fontconfig probably can arrive with one selected. Shaping and advances then follow that instance while the embedded outlines do not.

Adding fvar and gvar to the dropped tags would be shorter, but it would only freeze the default outlines and make the mismatch permanent. The subsetter can do the real work: hb_subset_input_pin_axis_location fixes an axis at a value, and the outlines and metrics are computed there. I read the axes from the face and the position from FFont through hb_font_get_var_coords_design, so the position has one source. The HarfBuzz we build against must offer the pinning call, which arrived in 6.0; that still has to be checked.

Take a font with one wght axis, default 400, opened at a named instance of 700. Today the program keeps the axis and a reader draws weight 400, whereas the advances belong to 700. With pinning, the design coordinate for axis 0 is 700, the axis is fixed there, and the program carries the outlines of 700. If the same font is opened without an instance, HarfBuzz reports zero coordinates, so the lookup falls back to default_value and pins 400. A static font has an axis count of 0, so the helper returns true before touching the input and the subset request is the same as before.

If HarfBuzz refuses an axis, embedding the wrong shapes silently would be worse than producing nothing. Subset then destroys the input and returns an empty vector, which its declaration already defines as the answer for a face that cannot be reduced. A test should subset a variable font at a non-default instance, reopen the program, and check that it has no axes and that a glyph's advance matches GlyphAdvance within rounding. A second case should cover the default position, and a third should check that a static font still gives a non-empty program.

@@ -44,6 +44,26 @@
   }
   hb_blob_destroy(table);
   return forbidden;
+}
+
+// Fixes each variation axis of aInput at the position aFont shapes with, so that the subset holds
+// the outlines and metrics of that one instance. A face without axes leaves aInput as it is.
+// Returns false when HarfBuzz refuses an axis.
+bool PinAxes(hb_subset_input_t* aInput, hb_face_t* aFace, hb_font_t* aFont) {
+  unsigned count = hb_ot_var_get_axis_count(aFace);
+  if (count == 0) return true;
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(aFace, 0, &count, axes.data());
+  axes.resize(count);
+  // One design coordinate per axis, in the order of the axes, or none at all when no position was
+  // set; the axis then stands at its default. Example: a bold instance gives 700 for 'wght'.
+  unsigned length = 0;
+  const float* position = hb_font_get_var_coords_design(aFont, &length);
+  for (const hb_ot_var_axis_info_t& axis : axes) {
+    const float value = axis.axis_index < length ? position[axis.axis_index] : axis.default_value;
+    if (!hb_subset_input_pin_axis_location(aInput, aFace, axis.tag, value)) return false;
+  }
+  return true;
 }
 
 std::string NameOf(hb_face_t* aFace, hb_ot_name_id_t aName) {
@@ -113,6 +133,13 @@
   for (hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
                        HB_TAG('k', 'e', 'r', 'n'), HB_TAG('m', 'o', 'r', 'x'), HB_TAG('D', 'S', 'I', 'G')})
     hb_set_add(dropped, tag);
+  // A PDF cannot tell a reader which instance of a variable font to draw, so the program must be
+  // that instance. One that cannot be fixed yields an empty program rather than other shapes than
+  // the advances were taken from.
+  if (!PinAxes(input, FFace, FFont)) {
+    hb_subset_input_destroy(input);
+    return {};
+  }
   std::vector<uint8_t> program;
   if (hb_face_t* subset = hb_subset_or_fail(FFace, input)) {
     hb_blob_t* blob = hb_face_reference_blob(subset);
